The bottom-up BGR layout of a held frame is worked out by hand wherever pixels are touched. Three separate turning loops, the copy into a matrix and the BMP row writer each carry their own index formula. The byte count and the whole-frame fallback rectangle are also written out twice. A slip in one of these copies gives a mirrored or shifted picture that still looks plausible in review. Please give these layout rules a single home that the turning, copying, saving and fallback code relies on. Turned pixels, sizes, matrices, BMP files and returned rectangles must stay exactly as they are.

The need here is structural. A frame is stored as packed BGR with the bottom row first, and the code that reads it restates that fact each time as raw arithmetic. GetMatRect computes size_t(height_ - 1 - rect->top - n) * width_ + rect->left and multiplies by 3. WriteBmp contains the same expression with rect.top and rect.left. Neither is wrong today, but nothing ties them together, so a change to one can silently miss the other.

TurnCopy is the harder case. It has a memcpy branch for angle 0 and three loops for 180, 90 and 270, each with its own source formula. The 90 branch reads size_t(j) * w + (w - 1 - i), and the 270 branch reads size_t(h - 1 - j) * w + i. The two differ only in which index runs backwards, and that is easy to misread. The comments need a worked example per branch to make the formulas checkable.

The turned size is a further piece of the same knowledge, but it is decided elsewhere. SetFrameRotated calls TurnCopy and then works out separately, through the quarter flag, whether width_ and height_ swap. The pixel order and the resulting shape belong together, because a buffer filled in one shape and described in the other is unreadable.

What the four turns share is that source pixels are visited at a constant stride. If I number the pixels in storage order, every turn is described by the first source pixel, the step to the next pixel in a turned row, and the step from one turned row to the next. I put these three numbers and the turned width and height into one small struct, TurnPath, which PlanTurn fills. TurnCopy then needs one loop for the three real turns, and SetFrameRotated takes its new size from the same plan.

A frame 4 wide and 2 high, with pixels numbered 0 to 7, shows that the results agree. For 90 the present formula gives 3, 7 in the first turned row, then 2, 6, then 1, 5, then 0, 4. The plan for 90 starts at 3, steps by 4 within a row and by -1 between rows, which yields the same eight numbers in the same order. For 270 the present formula gives 4, 0, then 5, 1, then 6, 2, then 7, 3. The plan starts at 4 and steps by -4 and 1, which produces that sequence again.

The half turn fits the same description. Today it copies pixel pixels - 1 - k to position k, so the 4 x 2 frame comes out as 7 down to 0. The plan starts at w * h - 1, steps by -1 within a row and by -w between rows, which gives 7, 6, 5, 4 and then 3, 2, 1, 0. The steps have to be signed, so I use std::ptrdiff_t for them and convert to size_t only when a pixel address is formed, at which point the number is never negative.

I keep the single memcpy for the unturned copy, chosen when the step within a row is 1. That condition also holds for a frame one pixel wide turned by 90, because its step is the width, which is 1. The turned result is then a single row that reads the source pixels in order, so the straight copy is correct there too. For a frame of zero width or height the loops either do not run or have empty rows, and the memcpy has a length of zero.

For reading, FrameView holds the pixel pointer with the width and height, and PicturePixel turns a column and a picture row counted from the top into an address. In a 640 x 480 frame with left 10 and top 20, the first copied row starts today at pixel (480 - 1 - 20) * 640 + 10, which is 293770, or byte 881310. PicturePixel(10, 20) computes the same pixel number and the same byte offset. GetMatRect and WriteBmp then speak only of picture rows, which is also how their rectangle is expressed.

The code suggests another route, since the document finders already wrap the buffer in a cv::Mat. I could wrap the source and use the OpenCV rotate and flip functions. I prefer not to, because a wrapped matrix needs a non-const pointer, the output functions may reallocate a destination whose type or size does not match, and OpenCV reports bad arguments by throwing. TurnCopy writes into memory that the caller supplies, so plain loops over known strides are the more predictable choice.

The byte count follows the same pattern. Reserve allocates width x height x 3 bytes and SetFrame copies that many, each with its own product. If these two ever disagreed, the copy and the allocation would no longer match, so both now call FrameBytes, as does the straight copy inside TurnCopy. The product is still formed in size_t, as it is now.

The whole-frame rectangle is the last repeated rule. FindAndDrawDocument and FindAndDrawDocuments both build it from integer halves of the size when the search fails. A 641 x 480 frame gives centre (320, 240), with size 641 x 480 and angle 0. The halving is an integer division on purpose or at least by established behaviour, so WholeFrameRect keeps it rather than moving the centre to 320.5. Giving it one home means that the single and the multiple search cannot drift apart.

Some things I deliberately leave alone. An empty frame passed to SetFrameRotated still records the width and height it was given, because that path returns before any plan is made. In WriteBmp the padding to 4 bytes stays, so 5 pixels still take 16 bytes in the file. The rows still go out from the bottom of the rectangle upwards, and the loop still stops at the first short write. The order in which pixels are visited during a turn is the same too, so I make no claim about speed.

Callers should notice nothing. The display code turns frames through SetFrameRotated and cuts parts out with GetMatRect, and both keep their signatures and results. All the new pieces sit in the unnamed namespace, so the class declaration does not need to change. FrameView borrows the pointer and is used only within a single call, which means that no view can outlive a reallocation of the buffer.

A test should pin the turns with a small frame that is not square and has distinct pixels, such as the 4 x 2 one, checking all eight positions for 90, 180 and 270 together with the reported size. A frame one pixel wide turned by 90 is worth its own case because it takes the memcpy path. For the copies out, a rectangle that touches neither the top nor the left edge should give the same pixels through GetMatRect and through a saved BMP read back. A square frame or a uniform colour would hide the very mistakes that these tests are meant to catch.

@@ -4,8 +4,9 @@
  * OpenCV matrices or 24-bit BMP files. Reserve keeps the buffer when a new frame has the same byte
  * count in either orientation, so SetFrame and SetFrameRotated set the size only after it
  * succeeds. The copies out check the rectangle or the buffer first and flip the row order, because
- * storage starts with the bottom row. The document finders draw straight into the held pixels
- * through a matrix that wraps the buffer without copying.
+ * storage starts with the bottom row. FrameView holds that row order for every reader, and PlanTurn
+ * holds the pixel order and the size of a turned frame. The document finders draw straight into the
+ * held pixels through a matrix that wraps the buffer without copying.
  */
 #include "capture/FrameHolder.h"
 
@@ -57,30 +58,78 @@
 // header as 3780.
 constexpr LONG kPixelsPerMetreAt96Dpi = 3780;
 
-// Copies a bottom-up frame turned by a normalised quarter turn.
-void TurnCopy(const BYTE* src, BYTE* dst, int w, int h, int angle) {
-  const size_t pixels = size_t(w) * size_t(h);
-  // The destination must hold w x h x 3 bytes; exactly that many bytes are written in every
-  // branch.
-  if (angle == 0) {
-    std::memcpy(dst, src, pixels * 3);
-  } else if (angle == 180) {
-    // Reversing the whole pixel sequence reverses both the row order and the order within each
-    // row, which is a half turn.
-    for (size_t k = 0; k < pixels; ++k) std::memcpy(dst + k * 3, src + (pixels - 1 - k) * 3, 3);
-  } else if (angle == 90) {
-    // The turned frame is h pixels wide and w rows tall, so destination row i holds h pixels. For
-    // w = 4 and h = 2, destination row 0 pixel 1 takes source row 1, column 3.
-    for (int i = 0; i < w; ++i) {
-      BYTE* row = dst + size_t(i) * size_t(h) * 3;
-      for (int j = 0; j < h; ++j) std::memcpy(row + size_t(j) * 3, src + (size_t(j) * w + (w - 1 - i)) * 3, 3);
-    }
-  } else {  // 270
-    // Here destination row i, pixel j takes source row h - 1 - j, column i. For w = 4 and h = 2,
-    // row 0 pixel 0 takes source row 1, column 0.
-    for (int i = 0; i < w; ++i) {
-      BYTE* row = dst + size_t(i) * size_t(h) * 3;
-      for (int j = 0; j < h; ++j) std::memcpy(row + size_t(j) * 3, src + (size_t(h - 1 - j) * w + i) * 3, 3);
+// A pixel is one blue, one green and one red byte, and rows follow each other without padding.
+constexpr size_t kBytesPerPixel = 3;
+
+size_t FrameBytes(int width, int height) { return size_t(width) * size_t(height) * kBytesPerPixel; }
+
+// Read-only view of a bottom-up frame that someone else owns. Pixels are numbered in storage
+// order: pixel 0 is the left end of the picture's bottom row, and each further row adds width.
+struct FrameView {
+  const BYTE* pixels;
+  int width;
+  int height;
+
+  const BYTE* Pixel(size_t number) const { return pixels + number * kBytesPerPixel; }
+
+  // Takes picture coordinates, with y counted from the top. Storage starts with the bottom row, so
+  // picture row y is stored row height - 1 - y: with height 480, picture row 0 is stored row 479.
+  const BYTE* PicturePixel(int x, int y) const {
+    return Pixel(size_t(height - 1 - y) * size_t(width) + size_t(x));
+  }
+};
+
+// Stands in for the document when a search finds none. The centre lies at the integer halves of
+// the size: 641 x 480 gives centre (320, 240).
+cv::RotatedRect WholeFrameRect(int width, int height) {
+  return cv::RotatedRect(cv::Point2f(float(width / 2), float(height / 2)), cv::Size2f(float(width), float(height)),
+                         0.0f);
+}
+
+// The size of a turned frame and the order in which its pixels are read from the source. Stored
+// row i, pixel j of the turned frame takes source pixel first + i * rowStep + j * pixelStep.
+struct TurnPath {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// Expects the size of the source frame and a normalised quarter turn. The examples number the
+// pixels of a 4 x 2 source from 0 to 7.
+TurnPath PlanTurn(int width, int height, int angle) {
+  const std::ptrdiff_t w = width, h = height;
+  switch (angle) {
+    case 90:
+      // Each turned row climbs one source column, starting with the last: 3, 7, then 2, 6.
+      return {height, width, w - 1, w, -1};
+    case 180:
+      // The whole pixel sequence runs backwards: 7, 6, 5, 4, then 3, 2, 1, 0.
+      return {width, height, w * h - 1, -1, -w};
+    case 270:
+      // Each turned row descends one source column, starting with the first: 4, 0, then 5, 1.
+      return {height, width, (h - 1) * w, -w, 1};
+    default:  // 0
+      return {width, height, 0, 1, w};
+  }
+}
+
+// Copies a frame along a path planned for its size. The destination must hold as many bytes as the
+// source, and exactly that many are written.
+void TurnCopy(const FrameView& src, BYTE* dst, const TurnPath& path) {
+  // A step of 1 reads the source straight through. That is the unturned copy, and also a frame one
+  // pixel wide turned by 90, which becomes a single row in the same order.
+  if (path.pixelStep == 1) {
+    std::memcpy(dst, src.pixels, FrameBytes(src.width, src.height));
+    return;
+  }
+  for (int i = 0; i < path.height; ++i) {
+    std::ptrdiff_t from = path.first + i * path.rowStep;
+    for (int j = 0; j < path.width; ++j) {
+      std::memcpy(dst, src.Pixel(size_t(from)), kBytesPerPixel);
+      dst += kBytesPerPixel;
+      from += path.pixelStep;
     }
   }
 }
@@ -120,7 +169,7 @@
   // Until a new buffer exists the holder reports no frame, so a failed allocation leaves it empty
   // rather than sized over a null buffer.
   width_ = height_ = 0;
-  const size_t bytes = size_t(width) * size_t(height) * 3;
+  const size_t bytes = FrameBytes(width, height);
   // A zero width or height keeps buffer_ null and counts as success, so callers test buffer_
   // themselves.
   if (bytes == 0) return true;
@@ -135,7 +184,7 @@
   if (!Reserve(width, height) || !buffer_) return false;
   width_ = width;
   height_ = height;
-  std::memcpy(buffer_, data, size_t(width) * size_t(height) * 3);
+  std::memcpy(buffer_, data, FrameBytes(width, height));
   return true;
 }
 
@@ -150,11 +199,11 @@
     height_ = height;
     return true;
   }
-  TurnCopy(data, buffer_, width, height, turn);
-  // A quarter turn swaps the sides: a 640 x 480 frame turned by 90 is held as 480 x 640.
-  const bool quarter = turn == 90 || turn == 270;
-  width_ = quarter ? height : width;
-  height_ = quarter ? width : height;
+  // The plan also gives the turned size: a 640 x 480 frame turned by 90 is held as 480 x 640.
+  const TurnPath path = PlanTurn(width, height, turn);
+  TurnCopy(FrameView{data, width, height}, buffer_, path);
+  width_ = path.width;
+  height_ = path.height;
   return true;
 }
 
@@ -163,7 +212,7 @@
 bool CDPrgb24::RotateCopy(const BYTE* src, BYTE* dst, int width, int height, int angle) {
   const int turn = vqcapture::NormaliseQuarterTurn(angle);
   if (!src || !dst || turn < 0 || width < 0 || height < 0) return false;
-  TurnCopy(src, dst, width, height, turn);
+  TurnCopy(FrameView{src, width, height}, dst, PlanTurn(width, height, turn));
   return true;
 }
 
@@ -188,12 +237,10 @@
   if (!InsideFrame(rect)) return {};
   const int rows = rect->bottom - rect->top, cols = rect->right - rect->left;
   cv::Mat out(rows, cols, CV_8UC3);
-  for (int n = 0; n < rows; ++n) {
-    // Storage starts with the bottom row, so output row n comes from stored row height_ - 1 - top
-    // - n. With height 480 and top 0, row 0 reads stored row 479.
-    const BYTE* src = buffer_ + (size_t(height_ - 1 - rect->top - n) * width_ + rect->left) * 3;
-    std::memcpy(out.ptr<BYTE>(n), src, size_t(cols) * 3);
-  }
+  const FrameView frame{buffer_, width_, height_};
+  // The matrix is top-down, so its row n is picture row top + n.
+  for (int n = 0; n < rows; ++n)
+    std::memcpy(out.ptr<BYTE>(n), frame.PicturePixel(rect->left, rect->top + n), size_t(cols) * kBytesPerPixel);
   return out;
 }
 
@@ -213,7 +260,8 @@
   }
   const int cols = rect.right - rect.left, rows = rect.bottom - rect.top;
   // Each BMP row is padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are written as 16.
-  const size_t rowSize = (size_t(cols) * 3 + 3) & ~size_t(3);
+  const size_t pixelBytes = size_t(cols) * kBytesPerPixel;
+  const size_t rowSize = (pixelBytes + 3) & ~size_t(3);
   // The 54 bytes are the 14-byte file header and the 40-byte info header. Offset 2 holds the file
   // size, 10 the pixel offset, 18 and 22 the width and height, 26 the planes, 28 the bits per
   // pixel, and 38 and 42 the resolution.
@@ -232,12 +280,12 @@
   PutWord(header, 38, uint32_t(pixelsPerMetre), 4);
   PutWord(header, 42, uint32_t(pixelsPerMetre), 4);
   bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  const FrameView frame{buffer_, width_, height_};
   std::vector<BYTE> row(rowSize, 0);
   // n counts picture rows from the rectangle's top, so starting at rows - 1 writes the bottom row
   // first. The loop stops at the first short write.
   for (int n = rows - 1; ok && n >= 0; --n) {
-    const BYTE* src = buffer_ + (size_t(height_ - 1 - rect.top - n) * width_ + rect.left) * 3;
-    std::memcpy(row.data(), src, size_t(cols) * 3);
+    std::memcpy(row.data(), frame.PicturePixel(rect.left, rect.top + n), pixelBytes);
     ok = std::fwrite(row.data(), 1, rowSize, file) == rowSize;
   }
   // The close result counts too, since buffered data may fail to reach the file only at fclose.
@@ -266,11 +314,9 @@
 cv::RotatedRect CDPrgb24::FindAndDrawDocument(bool detect, cv::RotatedRect rect, float minAreaRatio) {
   if (!buffer_) return cv::RotatedRect();
   cv::Mat frame = WrapBuffer();
-  // When detection is asked for and fails, the whole frame stands in as the document, centred at
-  // the integer halves of the size: 641 x 480 gives centre (320, 240).
+  // When detection is asked for and fails, the whole frame stands in as the document.
   if (detect && !FindDocumentRect(&rect, 9, 3, 0.2f, minAreaRatio, frame, 8.0))
-    rect = cv::RotatedRect(cv::Point2f(float(width_ / 2), float(height_ / 2)), cv::Size2f(float(width_), float(height_)),
-                           0.0f);
+    rect = WholeFrameRect(width_, height_);
   vqcapture::DrawDocumentOutline(frame, rect);
   return rect;
 }
@@ -281,8 +327,7 @@
   // A failed search replaces whatever work held with one whole-frame rectangle, so a failed search
   // still yields one outline.
   if (!FindDocumentRects(&work, 9, 3, 0.2f, minAreaRatio, frame, 8.0)) {
-    work.assign(1, cv::RotatedRect(cv::Point2f(float(width_ / 2), float(height_ / 2)),
-                                   cv::Size2f(float(width_), float(height_)), 0.0f));
+    work.assign(1, WholeFrameRect(width_, height_));
   }
   for (const auto& r : work) vqcapture::DrawDocumentOutline(frame, r);
   return work;
